Six of the mixer tests begin by building the same 16 kHz mono mix in 160-sample packets and starting it, with the same two checks copied each time. Five of them also spell out their Opus tones with the same payload type and amplitude, so the key, frequency and length that matter are hard to pick out. Please have the common mix set-up and the Opus tone input each described in one place for these tests. A failed set-up must still end the test at once and say whether init or start failed and with which code. What the tests play and check stays the same.

Six tests repeat one preamble: SumsAndSaturates, LossReorderingAndALateJoiner, AacOutputDecodesWithFfmpeg, SameNumbersOtherNameDeliversPcmDirectly, RemovesInputs and InputsArePlayedAgainAfterAStopAndAStart. Each calls init with l16(kRate, 1, 160) and false, asserts 0, then calls start and asserts 0. None of them is about that set-up, because the interesting part comes later. If the common mix format ever has to change, six places must change together, and a missed one would quietly test a different mix.

The second repetition is in how the inputs are written. Five of these tests create nine inputs between them, and every one passes 111 as the payload type and calls mixertest::opusTone with kAmp as the amplitude. The payload type and the coder must agree, since 111 has to be the number under which the engine decodes Opus. That pairing is therefore one fact written nine times. What differs between the inputs is the key, the frequency and the duration, and those three values are buried among the constants.

I want two small free functions next to kAmp. The first, opusInput, takes the key, the frequency and the seconds, and returns an Input with payload type 111 and a tone at kAmp. The second, startMixing, takes the rig, runs init with the common format and then runs start. Both belong after kAmp because opusInput needs that constant, and MixRig and Input are already complete types by then.

Starting the mixer in the MixRig constructor would be shorter at the call sites, but it would be wrong. A constructor cannot report a failed answer through an ASSERT in the test body, and a rig is also useful to tests that need the mixer before init or with another format. A separate step keeps the rig neutral, and the reader still sees in each test that the mix is started. For the same reason, a test that does something between init and start should keep its two calls, since folding them would change the order in which the mixer sees them.

The return type of startMixing needs some care. If it were a void function with ASSERT_EQ inside, a failure would leave only the helper, and the test would go on feeding packets to a mixer that never started. If it returned a plain int, the test could stop, but the message would be ambiguous: by the interface's description, both init and start can answer 1001. A ::testing::AssertionResult solves both problems. The test asserts on it in its own body, so a failure ends the test there, and the message names the call that failed together with its code.

For a concrete case, suppose init answers 1001 in RemovesInputs. Today the first ASSERT_EQ fails, shows 1001 against 0 and returns from the test. With startMixing, the helper returns a failure carrying "init answered 1001" without calling start, ASSERT_TRUE prints that text, and the test returns at the same point. If init answers 0 and start answers 1015, the text becomes "start answered 1015". When both answer 0, the result is a success and the test continues as it does now.

The inputs can be checked by value in the same way. In the late-joiner test, the second input is Input b{8, 111, mixertest::opusTone(1000, 1.0, kAmp)}. With the helper it becomes opusInput(8, 1000, 1.0), which builds Input(8, 111, mixertest::opusTone(1000, 1.0, kAmp)), so the key, payload type and tone are identical. The test still sets startStep to 50 on b afterwards, because the helper returns an ordinary Input that can be adjusted. The order and lost vectors of a are filled in the same way as before.

The restart test needs a little attention because it starts the mixer twice. Only the first start follows an init, so only that pair goes through startMixing. The second start, after stop, must stay a bare ASSERT_EQ on rig->start(), since the behaviour under test is a start without a new init. Its two inputs, before and after, both become opusInput(1, 440, 2.0). That makes it easier to see that they are the same input, with only startStep set to -25 on the second.

The AAC and "pcm16" tests give their rig an output codec that is not the default. That does not conflict with the helper, because the output goes to the MixRig constructor while startMixing only sets the mixed format, which is l16(kRate, 1, 160) in both tests today. SumsAndSaturates uses startMixing but not opusInput, because its packets come from its own constant lambda and are not Opus tones.

No new test is needed, as this adds no behaviour to pin down. The existing expectations on levels, block counts and timestamps are the guard, and I leave all of them untouched. They should give the same outcome, because the mixer receives the same calls in the same order with the same arguments. The only difference anyone could notice is the wording of a failed set-up assertion. No include is needed either, since the helpers use only gtest, the rig and functions the tests already call.

@@ -101,6 +101,21 @@
 const double kFreqs[8] = {310, 530, 770, 1030, 1370, 1730, 2110, 2590};
 constexpr double kAmp = 3000;
 
+// An input playing one tone of amplitude kAmp, in Opus packets of payload type 111.
+Input opusInput(uint32_t key, double freq, double seconds) {
+  return Input(key, 111, mixertest::opusTone(freq, seconds, kAmp));
+}
+
+// Builds the mix most tests use (16 kHz mono, 10 ms packets) and starts it; a failure names
+// the call that did not answer 0.
+::testing::AssertionResult startMixing(MixRig& rig) {
+  const int built = rig->init(l16(kRate, 1, 160), false);
+  if (built != 0) return ::testing::AssertionFailure() << "init answered " << built;
+  const int started = rig->start();
+  if (started != 0) return ::testing::AssertionFailure() << "start answered " << started;
+  return ::testing::AssertionSuccess();
+}
+
 double level(const std::vector<int16_t>& pcm, size_t from, size_t to, double freq) {
   to = std::min(to, pcm.size());
   if (from >= to) return 0;
@@ -183,8 +198,7 @@
 TEST_P(MixSaturation, SumsAndSaturates) {
   const SatCase c = GetParam();
   MixRig rig;
-  ASSERT_EQ(rig->init(l16(kRate, 1, 160), false), 0);
-  ASSERT_EQ(rig->start(), 0);
+  ASSERT_TRUE(startMixing(rig));
   auto constant = [](int16_t v) {
     std::vector<audiotest::Packet> packets(40);
     for (auto& p : packets) {
@@ -210,14 +224,13 @@
 // Lost and reordered packets of one input, and a second input that joins later.
 TEST(AudioMixer, LossReorderingAndALateJoiner) {
   MixRig rig;
-  ASSERT_EQ(rig->init(l16(kRate, 1, 160), false), 0);
-  ASSERT_EQ(rig->start(), 0);
-  Input a{7, 111, mixertest::opusTone(440, 2.0, kAmp)};
+  ASSERT_TRUE(startMixing(rig));
+  Input a = opusInput(7, 440, 2.0);
   for (size_t i = 0; i < a.packets.size(); ++i) a.order.push_back(i);
   for (size_t i = 5; i + 1 < a.order.size(); i += 7) std::swap(a.order[i], a.order[i + 1]);
   a.lost.assign(a.packets.size(), false);
   for (size_t i = 9; i < a.lost.size(); i += 10) a.lost[i] = true;
-  Input b{8, 111, mixertest::opusTone(1000, 1.0, kAmp)};
+  Input b = opusInput(8, 1000, 1.0);
   b.startStep = 50;  // one second in
   std::vector<Input> inputs = {a, b};
   rig.run(inputs, 100);
@@ -239,9 +252,8 @@
 TEST(AudioMixer, AacOutputDecodesWithFfmpeg) {
   if (testutil::findTool("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg not installed";
   MixRig rig(vexo::aacCodecInst(16000, 1));
-  ASSERT_EQ(rig->init(l16(kRate, 1, 160), false), 0);
-  ASSERT_EQ(rig->start(), 0);
-  std::vector<Input> inputs = {{1, 111, mixertest::opusTone(440, 1.5, kAmp)}, {2, 111, mixertest::opusTone(1370, 1.5, kAmp)}};
+  ASSERT_TRUE(startMixing(rig));
+  std::vector<Input> inputs = {opusInput(1, 440, 1.5), opusInput(2, 1370, 1.5)};
   rig.run(inputs, 75);
   ASSERT_GT(rig.blocks.size(), 10u);
   for (size_t i = 0; i < rig.blocks.size(); ++i) EXPECT_EQ(rig.blocks[i].second, 1024u * (i + 1));
@@ -261,9 +273,8 @@
   vexo::ovk::AudioCodecInst out = l16(kRate, 1, 160);
   strcpy(out.plname, "pcm16");
   MixRig rig(out);
-  ASSERT_EQ(rig->init(l16(kRate, 1, 160), false), 0);
-  ASSERT_EQ(rig->start(), 0);
-  std::vector<Input> inputs = {{1, 111, mixertest::opusTone(440, 0.2, kAmp)}};
+  ASSERT_TRUE(startMixing(rig));
+  std::vector<Input> inputs = {opusInput(1, 440, 0.2)};
   rig.run(inputs, 10);
   ASSERT_EQ(rig.blocks.size(), 21u);
   for (size_t i = 0; i < rig.blocks.size(); ++i) {
@@ -274,9 +285,8 @@
 
 TEST(AudioMixer, RemovesInputs) {
   MixRig rig;
-  ASSERT_EQ(rig->init(l16(kRate, 1, 160), false), 0);
-  ASSERT_EQ(rig->start(), 0);
-  std::vector<Input> inputs = {{1, 111, mixertest::opusTone(440, 0.2, kAmp)}, {2, 111, mixertest::opusTone(880, 0.2, kAmp)}};
+  ASSERT_TRUE(startMixing(rig));
+  std::vector<Input> inputs = {opusInput(1, 440, 0.2), opusInput(2, 880, 0.2)};
   rig.run(inputs, 5);
   EXPECT_EQ(rig->stats().rfind("amixer:[chs:2 ", 0), 0u) << rig->stats();
   EXPECT_EQ(rig->removeChannel(1), 0);
@@ -343,15 +353,14 @@
 // inputs that were there before the stop are heard again.
 TEST(AudioMixer, InputsArePlayedAgainAfterAStopAndAStart) {
   MixRig rig;
-  ASSERT_EQ(rig->init(l16(kRate, 1, 160), false), 0);
-  ASSERT_EQ(rig->start(), 0);
-  std::vector<Input> before = {{1, 111, mixertest::opusTone(440, 2.0, kAmp)}};
+  ASSERT_TRUE(startMixing(rig));
+  std::vector<Input> before = {opusInput(1, 440, 2.0)};
   rig.run(before, 25);
   rig->stop();
   const size_t atStop = rig.mixedPcm().size();
   ASSERT_GT(atStop, 0u);
   ASSERT_EQ(rig->start(), 0);
-  std::vector<Input> after = {{1, 111, mixertest::opusTone(440, 2.0, kAmp)}};
+  std::vector<Input> after = {opusInput(1, 440, 2.0)};
   after[0].startStep = -25;  // the same input goes on where it stopped
   rig.run(after, 50);
   const auto mix = rig.mixedPcm();
